The node view tests check only part of the visibility commands. The kind commands run in one direction each: graphics and joints are hidden, limit frames are shown, and the marker commands are not run. Each check reads one or two nodes, so a command that also changed another part would pass. Plain Show, toggling or setting a node's visibility, and command numbers outside the menu's range are not tested. Please cover graphics, joints, limit frames and markers both ways, along with these cases, and make an unwanted change to the character's other watched parts fail.

The last part of the kind command test runs three commands on `ball`: `kHideGraphicalObjects`, `kShowJointLimits` and `kHideJoints`. After each one it reads one or two flags. After `kHideGraphicalObjects` it looks at `skin` and `elbow`, after `kShowJointLimits` only at the primary frame, and after `kHideJoints` at `elbow` and `ball`. Nothing in that sequence hides limit frames or shows joints and graphics by kind, and the marker commands do not occur.

The weakness is that each check names the nodes it expects to be affected and says little about the rest. The title of the test promises that kind commands change only their kind, but "only" needs a look at every part the test cares about after every command. Reading single flags makes that long-winded, which is probably why the present lines stop at one or two.

Suppose `kHideJoints` also hid the limit frame. Under the present lines `elbow` reads false and `ball` reads true, so both checks pass and the extra change goes unnoticed. With a full list of hidden parts, the expected value at that point is "elbow", "mark", "skin". The faulty command would give "elbow", "limit", "mark", "skin", and the step would fail and show the stray name.

A second example is a `kShowMarkers` that does nothing. The present lines pass, because they never run it. In the new sequence the marker is still hidden from Hide All when that command runs, so the expected list is "elbow", "skin". A command without effect leaves "mark" in the list, and the step fails.

I therefore give the fixture a small way to name what is hidden. `watchedParts()` returns the character, the joint, its primary frame, the marker and the graphic in a fixed order, and `hiddenParts()` returns the names of those whose `getVisibility()` is false. The fixed order makes the expected lists easy to write and to compare. The marker becomes a fixture member like `elbow` and `skin`, so the local lookup by name in the kind command test is no longer needed.

I considered adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. Four kinds in two directions over five parts would be forty such lines, and a missing one would again be invisible. A table with one expected list per step is shorter, and it reports the whole state when it fails. I keep the steps cumulative, so each command also has to leave alone what the previous ones did.

The table starts where the Show All checks end, with the limit frame and the marker hidden. Its first three commands are the same three as today, in the same order, so every existing check survives inside the lists: the graphic hidden while the joint is shown, the limit frame shown, and the joint hidden while the character is shown. The next five commands supply the missing directions. The last step brings the state back to "limit", "mark", which makes the sequence easy to follow by eye.

I leave the mass, collision, fluid, bone and character kinds out. The fixture has a body, but which of its nodes answers to the mass command is not something I want to guess in a test. Hiding a character takes its parts along, according to the comments on the character class, so that command needs expectations of its own. The watched parts are deliberately limited to nodes whose kind is clear.

The Hide All section gets one more check, that `elbow` is hidden. Without it, the later check that Show All makes the joint visible could pass on a joint that was never hidden at all. I do not claim anything about limit frames under Hide All. The existing comment there says that the frame is hidden directly so that the test does not depend on it, and that remains a sensible choice.

For the single node commands I want a separate test, because they concern one node and its icon. It hides the graphic twice, then the limit frame, then shows each again. The repeated hide matters: if Hide were implemented as a toggle, the second run would make the graphic visible, and the list would be empty where "skin" is expected. The icon of the graphic is compared with the hidden icon while the graphic is hidden, and with the icon it had after the rebuild once it is shown again. A separate comparison makes sure that those two icons differ, since otherwise the icon checks would prove nothing.

The tree control's parent interface also offers `toggleNodeVisibility` and `setNodeVisibility`. I test them by their effect on the node: two toggles go there and back, two sets to false stay hidden, and a set to true shows the graphic again. I do not check the returned bool, because the declaration does not say what it means, and a test should not fix a meaning that nobody has written down. I leave the icon out of this test too, since the control may be the one that updates it after the call.

The comment on `runNodeCommand` says that commands outside 2 to 27 do nothing. I take the two neighbours of that range, 1 and 28, written in terms of `kShow` and `kToggleFreeze`, together with 0 and -1. The graphic is hidden beforehand while the other parts are shown, so an accidental show and an accidental hide would both appear in the list. The test also checks that the graphic stays selectable and that the redraw count does not move. The count is compared with its value after the preparing hide, so the test makes no statement about how often that hide redraws.

The new tests need a known start. A marker or a limit frame may be created hidden for all these lines say, and an exact list would then depend on a default that has nothing to do with the commands. `showWatchedParts()` therefore sets every watched part visible before the tree is built, which also means the first icon read is that of a shown graphic. The kind command test does not need it, because its own Hide All and Show All sections establish the state.

What remains to be confirmed by running the suite is the independence of joints and their limit frames with the frame visible. The existing comment calls the joint's visibility a separate flag, and the present Show All checks already see the joint shown with its frame hidden, so I expect the lists to hold. Production code stays as it is, and the test that opens the node menu keeps its own expectations, including the single redraw at its end.

@@ -176,7 +176,7 @@
         ball = &addNodeViewNode<QXData::CharacterData>(*world, "ball");
         addNodeViewNode<QXData::MetaBodyData>(*ball, "body");
         elbow = &addNodeViewNode<QXData::HingeData>(*ball, "elbow");
-        addNodeViewNode<QXData::Marker>(*ball, "mark");
+        mark = &addNodeViewNode<QXData::Marker>(*ball, "mark");
         skin = &addNodeViewNode<QXData::GraphicData>(*ball, "skin");
         addNodeViewNode<QXData::CameraData>(*world, "cam1");
         box = &addNodeViewNode<QXData::CharacterData>(*world, "box");
@@ -223,6 +223,23 @@
         return texts;
     }
     TreeItem* item(const std::string& path) { return view->tree()->findItemByPath(path); }
+    // The nodes the visibility tests look at: the character and one part of each kind they command.
+    std::vector<ObjectNode*> watchedParts() { return {ball, elbow, elbow->getPrimaryFrame(), mark, skin}; }
+    // A known start for exact lists, whatever visibility a kind is created with.
+    void showWatchedParts()
+    {
+        for (ObjectNode* part : watchedParts())
+            part->setVisibility(true);
+    }
+    // Names of the hidden ones among the watched parts, in the order of watchedParts().
+    std::vector<std::string> hiddenParts()
+    {
+        std::vector<std::string> names;
+        for (ObjectNode* part : watchedParts())
+            if (!part->getVisibility())
+                names.push_back(part->getName());
+        return names;
+    }
 
     // The live scene and its lists.
     IdentityNode sceneRoot;
@@ -237,6 +254,7 @@
     QXData::CharacterData* box = nullptr;
     QXData::HingeData* elbow = nullptr;
     QXData::GraphicData* skin = nullptr;
+    ObjectNode* mark = nullptr;
 };
 
 // Covers the registrations the pane takes on creation: property listener, refresh client and
@@ -446,6 +464,68 @@
     EXPECT_EQ(1, frame.redraws);
 }
 
+// The steps are cumulative. Hiding twice keeps the node hidden, so Hide is no toggle.
+TEST_F(NodeViewTest, HideAndShowReachOnlyTheChosenNode)
+{
+    showWatchedParts();
+    view->rebuildTree();
+    const int shownIcon = tree().itemImage(item("World.Ball.skin"));
+    const int hiddenIcon = TransformNodeViewCtrl::kGraphicalObjectIcon + TransformNodeViewCtrl::kHiddenSet;
+    EXPECT_NE(hiddenIcon, shownIcon);
+    struct Step {
+        std::string name;
+        ObjectNode* node;
+        int command;
+        std::vector<std::string> hidden;
+        int skinIcon;
+    };
+    const std::vector<Step> steps = {
+        {"hide the graphic", skin, NodeView::kHide, {"skin"}, hiddenIcon},
+        {"hide it again", skin, NodeView::kHide, {"skin"}, hiddenIcon},
+        {"hide the limit frame too", elbow->getPrimaryFrame(), NodeView::kHide, {"limit", "skin"}, hiddenIcon},
+        {"show the graphic", skin, NodeView::kShow, {"limit"}, shownIcon},
+        {"show the limit frame", elbow->getPrimaryFrame(), NodeView::kShow, {}, shownIcon},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->runNodeCommand(*step.node, step.command);
+        EXPECT_EQ(step.hidden, hiddenParts());
+        EXPECT_EQ(step.skinIcon, tree().itemImage(item("World.Ball.skin")));
+    }
+}
+
+// What the tree control asks of its parent, checked by the effect on the node.
+TEST_F(NodeViewTest, TogglingAndSettingReachOnlyTheGivenNode)
+{
+    showWatchedParts();
+    view->rebuildTree();
+    view->toggleNodeVisibility(*skin);
+    EXPECT_EQ((std::vector<std::string>{"skin"}), hiddenParts());
+    view->toggleNodeVisibility(*skin);
+    EXPECT_TRUE(hiddenParts().empty());
+    view->setNodeVisibility(*skin, false);
+    view->setNodeVisibility(*skin, false);
+    EXPECT_EQ((std::vector<std::string>{"skin"}), hiddenParts());
+    view->setNodeVisibility(*skin, true);
+    EXPECT_TRUE(hiddenParts().empty());
+}
+
+TEST_F(NodeViewTest, CommandsOutsideTheMenusRangeDoNothing)
+{
+    showWatchedParts();
+    view->rebuildTree();
+    // One part hidden and the others shown, so a stray show and a stray hide would both be seen.
+    view->runNodeCommand(*skin, NodeView::kHide);
+    const int redraws = frame.redraws;
+    for (const int command : {-1, 0, NodeView::kShow - 1, NodeView::kToggleFreeze + 1}) {
+        SCOPED_TRACE(command);
+        view->runNodeCommand(*skin, command);
+        EXPECT_EQ((std::vector<std::string>{"skin"}), hiddenParts());
+        EXPECT_TRUE(skin->isSelectable());
+        EXPECT_EQ(redraws, frame.redraws);
+    }
+}
+
 // Hide All reaches every kind looked at here, the marker included, while Show All brings back the
 // character, graphic and joint only.
 TEST_F(NodeViewTest, KindCommandsChangeOnlyTheirKindAndShowAllLeavesLimitsAndMarkers)
@@ -454,7 +534,7 @@
     view->runNodeCommand(*ball, NodeView::kHideAll);
     EXPECT_FALSE(ball->getVisibility());
     EXPECT_FALSE(skin->getVisibility());
-    ObjectNode* mark = ball->getChild("mark");
+    EXPECT_FALSE(elbow->getVisibility());
     EXPECT_FALSE(mark->getVisibility());
     // Hidden directly, so the check after Show All does not depend on whether Hide All reaches
     // limit frames.
@@ -467,15 +547,29 @@
     EXPECT_FALSE(mark->getVisibility());
     EXPECT_FALSE(elbow->getPrimaryFrame()->getVisibility());
 
-    view->runNodeCommand(*ball, NodeView::kHideGraphicalObjects);
-    EXPECT_FALSE(skin->getVisibility());
-    EXPECT_TRUE(elbow->getVisibility());
-    // Limit frames have their own command, and the joint's visibility is a separate flag.
-    view->runNodeCommand(*ball, NodeView::kShowJointLimits);
-    EXPECT_TRUE(elbow->getPrimaryFrame()->getVisibility());
-    view->runNodeCommand(*ball, NodeView::kHideJoints);
-    EXPECT_FALSE(elbow->getVisibility());
-    EXPECT_TRUE(ball->getVisibility());
+    // Each step starts from what the one before left, the first from the limit frame and the
+    // marker hidden. Limit frames have their own commands, and the joint's visibility is a
+    // separate flag.
+    struct Step {
+        std::string name;
+        int command;
+        std::vector<std::string> hidden;
+    };
+    const std::vector<Step> steps = {
+        {"hide graphics", NodeView::kHideGraphicalObjects, {"limit", "mark", "skin"}},
+        {"show limits", NodeView::kShowJointLimits, {"mark", "skin"}},
+        {"hide joints", NodeView::kHideJoints, {"elbow", "mark", "skin"}},
+        {"show markers", NodeView::kShowMarkers, {"elbow", "skin"}},
+        {"show graphics", NodeView::kShowGraphicalObjects, {"elbow"}},
+        {"hide limits", NodeView::kHideJointLimits, {"elbow", "limit"}},
+        {"show joints", NodeView::kShowJoints, {"limit"}},
+        {"hide markers", NodeView::kHideMarkers, {"limit", "mark"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->runNodeCommand(*ball, step.command);
+        EXPECT_EQ(step.hidden, hiddenParts());
+    }
 }
 
 // Checks only that a picture comes out and its file exists; the pixels are not compared.
